The bare WebKitGTK baseline can only measure start-up with software drawing, so nobody can tell how much the drawing mode contributes to the figure. Accept an optional `--accelerated` after the page file that measures with hardware acceleration. Plain invocations must keep software drawing.

The baseline passes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` to its WebKit settings unconditionally. That is the right default, because the header comment says the window draws in software like the program it is compared with. It also means the tool cannot show what the drawing mode itself costs. Setting up accelerated drawing probably affects start-up time, and today the only way to measure that is to change the source and rebuild.

The command line leaves no room for such a choice: after `gtk_init_check`, anything other than `argc == 2` prints the usage text and returns 2. With `page.html --accelerated`, `argc` is 3, so the tool stops there. Under the new code the same arguments set `accelerated` to true and the policy becomes `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`. With `page.html` alone, `argc` is 2, `accelerated` is false, and the policy is still `NEVER`.

I choose `ALWAYS` over WebKit's on-demand policy because on-demand lets the page content decide, and then two page files could be measured in different modes under one option. The option has a fixed place after the page file, which keeps `argv[1]` as the page and avoids an argument parser for a single switch. GTK still has to remove its own options first, so I keep the result of `gtk_init_check` in a variable and read the arguments afterwards. The comparison uses `g_strcmp0`, which GLib already provides.

A misspelt third argument, or the option placed before the page file, still gets the usage text and status 2, so a typo cannot quietly produce a software figure. A lone `--accelerated` is still taken as a page file name, as it is now. The usage text and the header comment both need to mention the option. A test should pin down the accepted and rejected argument forms. Whether a GPU is really used depends on the machine's drivers, so that has to be checked where the benchmark runs.

@@ -1,7 +1,9 @@
 // Baseline for the start-up figure: a bare WebKitGTK window (1200 x 800,
 // software drawing like the program) that shows one page file, prints when
 // its DOMContentLoaded fired, in milliseconds since the epoch, and quits.
-//   host_bare_view <page file>
+//   host_bare_view <page file> [--accelerated]
+// --accelerated asks WebKit for hardware acceleration instead of software
+// drawing, to show how much of the figure the drawing mode accounts for.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -30,9 +32,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // GTK strips its own options from argv first, so argc is compared only afterwards.
-    if (!gtk_init_check(&argc, &argv) || argc != 2) {
-        std::fprintf(stderr, "usage: host_bare_view <page file> (with a display)\n");
+    // GTK strips its own options from argv first, so the arguments are read only afterwards.
+    const bool has_display = gtk_init_check(&argc, &argv);
+    const bool accelerated = argc == 3 && g_strcmp0(argv[2], "--accelerated") == 0;
+    if (!has_display || (argc != 2 && !accelerated)) {
+        std::fprintf(stderr, "usage: host_bare_view <page file> [--accelerated] (with a display)\n");
         return 2;
     }
     WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -47,7 +51,10 @@
     webkit_user_content_manager_add_script(content, script);
 
     WebKitSettings* settings = webkit_settings_new();
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    // ALWAYS rather than ON_DEMAND, so that the page's content has no say in which mode is measured.
+    webkit_settings_set_hardware_acceleration_policy(
+        settings, accelerated ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
+                              : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     // The content manager can only be given at construction, hence g_object_new.
     auto* view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings, "user-content-manager", content, nullptr));
